writePng can only save a surface that keeps its pixels row by row. A sparse surface keeps them in tiles and has no rows to hand out, so passing one makes the encoder read through a pixel pointer that was never meant for it. We want writePng to save a sparse surface as the same kind of PNG as any other, including one too large to hold whole as an ordinary screen. If tiles could not be had while it was being drawn, writePng should return false with the system's out-of-memory reason, not save a damaged picture. Ordinary surfaces must give the same output as today.

The row loop in writeImage calls packRow for every y, and packRow gets its pixels from rowOf. That function adds y times the width to screen.pixels, and its declaration says it is for a surface that is not sparse. A sparse surface keeps its colours in screen.tiles instead, so nothing on the present path ever looks where its pixels are.

Take a sparse surface of 640 x 350 whose first two pixels have colours 4 and 15. Its pixels pointer is null by default and probably stays null when the surface is opened sparse. For row 0 the present packRow then reads pixels[0] through a null pointer, which is undefined behaviour and in practice most likely a crash. The caller gets neither false nor a reason, although writePng takes a reason buffer for exactly that purpose.

One way round this exists already: initgraphFromSparse makes an ordinary screen out of part of a sparse one, and that screen can be written. It doesn't cover the case that matters most, though. An ordinary screen is limited to kMaxScreenPixels, which is 134,217,728 pixels, while a sparse surface may be 32767 on each side, or 1,073,676,289 pixels. Converting the surface inside writePng would bring that limit with it, along with a full copy of the picture in memory.

The encoder never needs the whole picture, because png_write_row takes one packed row at a time. So I only need something that supplies row y as a run of colour indices, whatever the kind of surface. For an ordinary surface that is still rowOf, with no copying. For a sparse one, copyTilePixels already writes a rectangle of tiles into a plain buffer, row after row, so I don't have to walk the tile table here.

I could call copyTilePixels for a single row each time, or call sparsePixel for each pixel. Both look up the same tiles again for each of the 32 rows that a tile covers. I prefer to lay out a band of kTileSide rows at once and serve the rows from it. The bands start at multiples of kTileSide, so each one lines up with one row of tiles, and copyTilePixels can probably fetch each tile once per band. The cost is 32 bytes per column, which at a width of 32767 comes to 1,048,544 bytes.

The new function unpackedRow holds this logic. When y is a multiple of kTileSide it fills the band, and for the other rows it returns a pointer further into the same band. This works only if rows are asked for from the top down without gaps, which is how the loop in writeImage asks for them. I state that condition in the function's comment, because a later caller that jumped to an arbitrary row would get stale pixels.

The last band needs care, since copyTilePixels requires that the whole rectangle lies on the surface. With 350 rows, the bands start at 0, 32 and so on up to 320, and the last one has only 30 rows left. The copied height is therefore the smaller of kTileSide and the rows that remain. A surface of 20 rows has a single band of 20, and the same expression covers it.

In the 640 x 350 example, the band is 20,480 bytes and is filled 11 times. Row 0 begins with 4 and 15, so the first packed byte is 0x4F. Row 349 is row 29 of the last band and is read from offset 18,560. An ordinary surface five pixels wide with colours 4, 15, 1, 2, 3 gives 0x4F, 0x12, 0x30 under the present lines and under the new ones, because the packing arithmetic does not change. packRow only stops fetching the pixels itself and takes a pointer and a width.

A sparse surface can also be damaged before it reaches the encoder. SparseTiles sets failed when a tile could not be had, and the writes meant for that tile went to scratch. Writing such a surface would produce a valid PNG with parts of the drawing missing, and the caller would be told that all went well. I treat it like an allocation that fails in writePng itself: the result is false and the reason is the strerror text for ENOMEM. That is the true cause, and the check comes before libpng is started, so nothing is written to the descriptor.

Ownership of the memory follows from the longjmp. failPng jumps back into encode, and a jump past an object with a destructor is undefined, which is why the row buffer is allocated in writePng today. The band has to obey the same rule, so I put both buffers in one struct, RowBuffers, which writePng owns and encode receives by reference. The frames below encode hold only raw pointers, references and numbers, so the jump still skips no destructor.

Both allocations use std::nothrow, as the present one does, and sit in allocateRows, which returns false if either fails or if the surface is damaged. The ENOMEM text is already produced in two places, in encode and in writePng. I give it one small helper, noteNoMemory, so that the reason for missing memory is worded in one place. The text itself stays the same.

For the callers of today little is at stake. writePng keeps its signature, and the header already promises an indexed PNG of the surface's size, with 4 bits a pixel and the EGA palette, which now holds for sparse surfaces as well. Whether a surface is sparse is decided by whether tiles is set. That matches how Surface is described, but it still has to be checked that initgraph clears tiles when it reopens a surface that was sparse before.

The most useful test draws the same things on an ordinary and a sparse surface of equal size and compares the two files byte for byte. It should use heights of 1, 32, 33 and 350, so that it meets a short band, an exact band and a band of a single row, and an odd width such as 5 or 33 for the empty low half. A drawing that crosses row 32 would expose a wrong offset between bands, and a background other than 0 would show that untouched tiles are filled correctly. A last case sets failed on the tiles and expects false, a reason that is not empty and an empty file.

@@ -1,12 +1,15 @@
 /*
  * Encodes a surface as a palette PNG, one packed row at a time, straight to a file descriptor.
- * writePng owns the row buffer and the PngSink, and encode runs libpng with that sink as both its
+ * The pixels of a sparse surface lie in tiles; they are laid out as rows one band at a time, so
+ * such a picture is never held whole.
+ * writePng owns the row buffers and the PngSink, and encode runs libpng with that sink as both its
  * error and its output pointer. A failure in libpng or in write ends in failPng, which stores the
  * reason in the sink and jumps back into encode, where the libpng structures are freed. The
  * caller's reason is written only on failure.
  */
 #include "graphics/png.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -28,6 +31,32 @@
   // A longer message is cut to 159 characters by snprintf, which keeps the final zero.
   char reason[160];
 };
+
+// The reason for any memory that could not be had, in the system's words.
+void noteNoMemory(PngSink& sink) {
+  std::snprintf(sink.reason, sizeof sink.reason, "%s", std::strerror(ENOMEM));
+}
+
+// The memory that rows pass through on their way to libpng.
+struct RowBuffers {
+  std::unique_ptr<png_byte[]> packed;  // one row as PNG stores it, two pixels a byte
+  // kTileSide rows of a sparse surface, a byte a pixel. Null for any other surface, whose rows
+  // are read where they are.
+  std::unique_ptr<std::uint8_t[]> band;
+};
+
+// False when memory cannot be had, now or earlier when the surface was drawn on.
+bool allocateRows(const Surface& screen, RowBuffers& rows) {
+  const std::size_t width = static_cast<std::size_t>(screen.width);
+  // Half the width plus one also covers an odd width: 5 pixels need 3 bytes and get 3.
+  rows.packed.reset(new (std::nothrow) png_byte[width / 2 + 1]);
+  if (!rows.packed) return false;
+  if (screen.tiles == nullptr) return true;
+  // What was drawn on a tile that could not be had is lost, so the picture would have holes.
+  if (screen.tiles->failed) return false;
+  rows.band.reset(new (std::nothrow) std::uint8_t[width * kTileSide]);
+  return rows.band != nullptr;
+}
 
 // libpng requires that its error handler does not return. The message is copied before the jump,
 // while it is still certain to exist.
@@ -60,16 +89,28 @@
 
 // The left pixel goes into the high half of the byte, as PNG orders it: colours 4 and 15 give
 // 0x4F. An odd width leaves the last low half 0.
-void packRow(const Surface& screen, int y, png_byte* row) {
-  const std::uint8_t* pixels = rowOf(screen, y);
-  for (int x = 0; x < screen.width; x += 2) {
+void packRow(const std::uint8_t* pixels, int width, png_byte* row) {
+  for (int x = 0; x < width; x += 2) {
     const int left = pixels[x] & 15;
-    const int right = x + 1 < screen.width ? pixels[x + 1] & 15 : 0;
+    const int right = x + 1 < width ? pixels[x + 1] & 15 : 0;
     row[x / 2] = static_cast<png_byte>(left << 4 | right);
   }
 }
 
-void writeImage(png_structp png, png_infop info, const Surface& screen, png_byte* row) {
+// Row y as colour indices, a byte each. The rows of a sparse surface must be asked for from the
+// top down without a gap: the first row of a band fills `band`, the others are read from it.
+const std::uint8_t* unpackedRow(const Surface& screen, int y, std::uint8_t* band) {
+  if (screen.tiles == nullptr) return rowOf(screen, y);
+  const int rowInBand = y % kTileSide;
+  if (rowInBand == 0) {
+    // The last band ends with the surface: of 350 rows it holds 30.
+    const int height = std::min(kTileSide, screen.height - y);
+    copyTilePixels(*screen.tiles, 0, y, screen.width, height, band);
+  }
+  return band + static_cast<std::size_t>(rowInBand) * static_cast<std::size_t>(screen.width);
+}
+
+void writeImage(png_structp png, png_infop info, const Surface& screen, const RowBuffers& rows) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width), static_cast<png_uint_32>(screen.height), kBitDepth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -83,20 +124,20 @@
   // This writes the header and the palette, so both must be set before it.
   png_write_info(png, info);
   for (int y = 0; y < screen.height; ++y) {
-    packRow(screen, y, row);
-    png_write_row(png, row);
+    packRow(unpackedRow(screen, y, rows.band.get()), screen.width, rows.packed.get());
+    png_write_row(png, rows.packed.get());
   }
   png_write_end(png, info);
 }
 
 // libpng reports errors by longjmp back here; nothing in this frame changes
 // after setjmp, so nothing needs to be volatile.
-bool encode(const Surface& screen, PngSink& sink, png_byte* row) {
+bool encode(const Surface& screen, PngSink& sink, const RowBuffers& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failPng, ignorePngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink.reason, sizeof sink.reason, "%s", std::strerror(ENOMEM));
+    noteNoMemory(sink);
     return false;
   }
   // Must stand before the first call that writes, since failPng jumps to the place saved here.
@@ -105,7 +146,7 @@
     return false;
   }
   png_set_write_fn(png, &sink, writeToSink, flushSink);
-  writeImage(png, info, screen, row);
+  writeImage(png, info, screen, rows);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -114,11 +155,14 @@
 
 bool writePng(const Surface& screen, int fd, char* reason, std::size_t reasonSize) {
   PngSink sink{fd, {}};
-  // Half the width plus one also covers an odd width: 5 pixels need 3 bytes and get 3. It is
-  // allocated outside encode so that the longjmp skips no destructor.
-  std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[static_cast<std::size_t>(screen.width) / 2 + 1]);
-  const bool written = row && encode(screen, sink, row.get());
-  if (!row) std::snprintf(sink.reason, sizeof sink.reason, "%s", std::strerror(ENOMEM));
+  // Owned here, outside encode, so that the longjmp skips no destructor.
+  RowBuffers rows;
+  bool written = false;
+  if (allocateRows(screen, rows)) {
+    written = encode(screen, sink, rows);
+  } else {
+    noteNoMemory(sink);
+  }
   if (!written) std::snprintf(reason, reasonSize, "%s", sink.reason);
   return written;
 }
